The notification click test depends on things outside its own steps. It recognises the import notification only by the number of posted notifications, so a scheduled reminder that falls due during the run can be clicked in its place or make the wait time out. When an assertion ends the test early, the shared notification center also keeps the response handler of a delegate that no longer exists. Even a passing run can leave reminders pending there. The test should click the import notification itself, confirm that it lacks the reminder's button, and leave the center clean however it ends.

The test works on `platform::UserNotificationCenter::current()`, which is the application's center and outlives every local object in the test. The only place that detaches it from the delegate is the `center.setResponseHandler({})` call on the last line. Each `ASSERT_TRUE` before that line returns from the test function when it fails, so a failed wait skips the call. `app` is then destroyed, and the center still holds a handler that presumably refers to the destroyed delegate. A later click in the same process could reach it, and one honest failure would turn into a crash somewhere else.

The normal path has a smaller version of the same problem. The last step calls `installReminders` with the current time, and that function schedules the calendar reminders after removing the old ones. If reminders are active in these defaults, their timers stay in the center once the test is over. Nothing on that path removes them.

The second weakness is how the import notification is recognised. The test waits until `service.posted().size() == 2` and then clicks `service.posted().last()`. That assumes nothing else is posted in between, yet the earlier `installReminders` call uses the real clock, and scheduled reminders fall at 10:00. Suppose the run crosses that time with reminders active. If the list holds two reminders when the wait polls, the size is 2 and the click goes to a reminder, which most likely selects `filter/recent` instead of `doc7`. If it holds two reminders and the import, the size is 3, the condition is false, and the wait runs for its full 10000 ms although the import has arrived.

I look the notification up by its summary instead. The title of a request becomes the summary of the desktop notification, so `findPosted` can search for `imported.content.title`, which is "Receipt Imported". In both of those situations the new wait ignores the additional reminder: with two reminders it keeps waiting, and with two reminders and the import it returns the import at once. In the ordinary case of one reminder and one import it selects the same entry as before, and the click still names no button. Returning a copy in a `std::optional` lets the test keep the entry while the mock's list grows.

Merely relaxing the count to "at least two" would remove the time-out but would still allow the wrong notification to be clicked. Switching the reminders off in the defaults would avoid the clock, but the test would then depend on a setting instead of saying which notification it means. With the entry in hand, I can also check that its actions do not contain `BEGIN_ACTION`. The request sets no `categoryIdentifier`, and an empty one means no category actions, so this expectation follows from the request and guards against the reminder's button leaking onto other notifications.

For the cleanup I use a small scope object, because `ASSERT_TRUE` leaves by an ordinary return and destructors run on that path too. Repeating the cleanup before each assertion would be easy to forget, and a gtest fixture with `TearDown` would not fit well, since `app` is a local that is already gone by the time `TearDown` runs. `CenterCleanup` empties the handler, then removes the pending requests and the delivered notifications.

Its position matters. It is declared after `service`, `app` and `selections`, so it is destroyed before all of them, while the delegate and the mock service still exist. No assertion stands between the launch call and the declaration, so every wait that follows the launch is covered. The explicit call at the end becomes redundant, and its explanation moves to the new type. The final `installReminders` call stays, because it plays the next launch, and the reminders it schedules are now removed as well.

The center's calls return at once and do their work later on its thread, so the removals may only take effect when the event loop next turns, probably while `app` closes its libraries. That is the same timing the last `installReminders` call already has. The existing checks on the reminder's summary, its button and both selections keep their exact expectations, and the test needs no change outside this file.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 // These tests run under a session bus of their own (dbus-run-session, tests/CMakeLists.txt).
 namespace {
@@ -20,6 +21,38 @@
 // Under the desktop notification specification, a service announces "actions" when it can show
 // buttons; the reminder's BEGIN_ACTION depends on that.
 const QStringList capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
+
+// The first notification posted with this summary. Scheduled reminders follow the real clock and
+// may be posted at any point of a test, so a position in the list does not tell which one it is.
+std::optional<NotificationServiceMock::Posted> findPosted(const NotificationServiceMock &service,
+                                                          const QString &summary)
+{
+    for (const NotificationServiceMock::Posted &posted : service.posted()) {
+        if (posted.summary == summary)
+            return posted;
+    }
+    return std::nullopt;
+}
+
+// Takes back what a test put into the application's center, also when an assertion ends the test
+// early. The center outlives the delegate, so this is declared after the AppFixture: the handler
+// is then emptied while the delegate still exists.
+class CenterCleanup
+{
+public:
+    explicit CenterCleanup(platform::UserNotificationCenter &center) : m_center(center) { }
+    ~CenterCleanup()
+    {
+        m_center.setResponseHandler({});
+        m_center.removeAllPendingNotificationRequests();
+        m_center.removeAllDeliveredNotifications();
+    }
+    CenterCleanup(const CenterCleanup &) = delete;
+    CenterCleanup &operator=(const CenterCleanup &) = delete;
+
+private:
+    platform::UserNotificationCenter &m_center;
+};
 
 TEST(SessionBusNotificationClicks, AReminderOpensTheDefaultLibraryAnImportSelectsItsDocument)
 {
@@ -34,6 +67,7 @@
     app.delegate->applicationWillFinishLaunching();
     apptest::Selections selections;
     platform::UserNotificationCenter &center = platform::UserNotificationCenter::current();
+    const CenterCleanup cleanup(center);
 
     // A reminder due now: the timer delivers it with its category's button.
     QKInstallHelpers::installReminders(center, app.defaults, QDateTime::currentDateTime());
@@ -54,18 +88,23 @@
     imported.content.title = QStringLiteral("Receipt Imported");
     imported.content.userInfo = {{QStringLiteral("uid"), QStringLiteral("doc7")}};
     center.add(imported);
-    // The mock's list still holds the reminder, so the import makes it two and is the last entry.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.posted().size() == 2; }, 10000));
+    // The mock's list still holds the reminder, so the import is looked up by its title.
+    std::optional<NotificationServiceMock::Posted> receipt;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            receipt = findPosted(service, imported.content.title);
+            return receipt.has_value();
+        },
+        10000));
+    // The request names no category, so the reminder's button must not appear.
+    EXPECT_FALSE(receipt->actions.contains("BEGIN_ACTION"));
     // No button is named here: this is a click on the notification itself.
-    service.click(service.posted().last().id);
+    service.click(receipt->id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !selections.posted.isEmpty(); }, 10000));
     EXPECT_EQ(selections.posted, QStringList {"vq_shouldSelectDocumentByUID doc7"});
 
     // The next launch takes back what was shown.
     QKInstallHelpers::installReminders(center, app.defaults, QDateTime::currentDateTime());
-    // The center does not belong to `app`, so its handler is emptied while the delegate still
-    // exists.
-    center.setResponseHandler({});
 }
 
 } // namespace
